The rowid tests leave much of the storage's refusal unpinned. The refusal loop compares rows only after its last statement, and it omits writes such as REPLACE, an INSERT that names its columns, or a DELETE behind a WITH clause. Nothing covers a refused command in a list, or a table whose rowid column is added or renamed later. For tables where rowid is the row number, only one trim is checked, by count and minimum. Please extend the tests to cover these cases, so that a refusal that is too narrow or too broad is caught. The storage itself must not change.

The refusal test takes a snapshot of Samples, runs five statements, each on a fresh TelemetryStorage, and expects an SQLITE_AUTH record naming the table and rowid each time. The row comparison comes once, after the loop. If a statement were refused and still changed a row, the test would fail, but it would not say which of the five was to blame. The matcher on the record does not print the statement either; only the IsRefused expectation does.

The statements themselves are also few. There are three deletions, one UPDATE and one INSERT with DEFAULT VALUES. SQLite has more ways to write to a table, and a host may send any of them. REPLACE is an insertion that can remove rows, an INSERT can name its columns, and a DELETE can follow a WITH clause. I want all three in the set, because the test's name promises every statement that writes to the table.

I move the statements into one array, kWrites, and put the expected record into a small function, RefusesSamples, which combines the existing FailsWith matcher with IsRefused. Several tests need exactly this expectation, and writing it out each time would invite small differences between them. Truly wraps the predicate, so the record is still checked through the storage's own public function and nothing that is asserted today is lost.

In the loop, SCOPED_TRACE names the current statement for every expectation, and the row comparison moves inside the loop. I also check GetLastError on the same storage, because its declaration says that it tells how the last Execute went. For the Plain table the snapshot is (0, 1), (0, 2), (0, 3). Under the present lines, a refused UPDATE that left v at 0 shows up only after the loop ends. Under the new lines it fails at that statement, under its own trace.

Every statement that I add would write a row in the ordinary course, had it not been refused. The WITH form deletes the row or rows with the smallest v, which exist whatever v holds, and the INSERT names only v, a column that the present statements already use. I deliberately leave out statements that match no row, because nothing here settles whether the storage refuses those as well. The test should not decide that by accident.

The test for reading and compaction checks that COUNT(*) gives 3 and that VACUUM succeeds, but it never looks at the rows themselves. I take a snapshot first, read the whole table through the storage and compare, then compare again after VACUUM. None of the parameter rows holds NULL. That matters because the storage gives NULL as empty text while the test's Database helper gives "NULL", so the two readings can be compared directly.

The most useful new case is a list. A host that trims several tables probably hands them over as one list, and the overload of Execute that takes a list promises to run each command as a transaction of its own, up to the first failure, which it returns. So I build three commands: delete x = 1 from Other, trim Samples, delete x = 2 from Other. The refusal must come back, Samples must be unchanged, and Other must hold 2 and 3. A 1 still present would mean that the first deletion was lost, and a missing 2 would mean that the list ran on past the refusal.

The commands are created with new and never deleted in the test, because the storage takes ownership of all of them, run or not. That also covers the third command, which is owned although it never runs.

Next I want to show that the column's name causes the refusal and nothing else does. The same DELETE with v < 100 is first refused, then the column is renamed to number on a separate connection, and then a fresh storage must accept the statement. I choose this deletion over kTrim because the parameters include WITHOUT ROWID tables, where kTrim has no rowid to use even after the renaming. Every v in the parameter rows is below 100, so the expected count afterwards is 0 for every case.

The opposite direction needs a table that starts out ordinary. CreateSamples from the fixture gives one with id and v. With three rows, one trim succeeds and leaves two. After ALTER TABLE adds a rowid column, the same trim must be refused and the count must still be 2. Here, too, I open a fresh storage after the schema change. A storage that stays open across it would raise a separate question about cached schemas, and this test is not about that.

For tables where rowid really is the number, the present test expects a count of 2 and a smallest v of 2. That fixes v but not the other columns. In OtherNamesOfTheNumber the rows are (9, 9, 1), (9, 9, 2) and (9, 9, 3); a trim that removed the first and spoiled the 9s of the others would pass today. The new test compares whole rows, so only (9, 9, 2) and (9, 9, 3) are accepted. It then trims until the table is empty, which also fixes the order across repeated trims on one storage.

These tables also need a check against a refusal that is too broad. An INSERT with DEFAULT VALUES, a DELETE by condition and a DELETE of the whole table must all succeed. The counts are the same for every table: 4 after the insertion, 2 after removing v below 3, and 0 at the end. The inserted row has either v = 4, where v follows the row number, or NULL, and neither satisfies v < 3. I leave out UPDATE here because v is a generated column in several of these tables and SQLite does not allow setting it.

The parameter lists get four small additions. On the refused side there are a name in square brackets and an INTEGER column that is UNIQUE but no primary key, which looks close to an alias without being one. On the accepted side there are an INTEGER PRIMARY KEY with another name and a default value whose text is rowid. The last one guards against a check that looks for the word in the table's definition rather than at the names of its columns. The comment above that list mentions it.

I considered giving each Table a field with its expected rows instead of comparing with a snapshot. That would repeat in every parameter what columns and row already say, and the generated columns would have to be worked out by hand. Taking Rows() before the statement and dropping the first element says the same with less to maintain. The one risk is an empty snapshot that would make the loop pass without doing anything, so I assert that it has 3 rows first.

@@ -11,8 +11,10 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Truly;
 
 // One parameter of the fixtures below: the column list that follows "CREATE TABLE Samples", and
 // one row whose single ? is filled with the row's number.
@@ -52,6 +54,23 @@
 constexpr const char* kTrim =
     "DELETE FROM Samples WHERE rowid IN (SELECT rowid FROM Samples ORDER BY rowid ASC LIMIT 1)";
 
+// Writes to Samples in different forms; none but kTrim names rowid.
+constexpr const char* kWrites[] = {
+    kTrim,
+    "DELETE FROM Samples WHERE v < 100",
+    "DELETE FROM Samples",
+    "WITH low(n) AS (SELECT MIN(v) FROM Samples) DELETE FROM Samples WHERE v IN (SELECT n FROM low)",
+    "UPDATE Samples SET v = 0",
+    "INSERT INTO Samples DEFAULT VALUES",
+    "INSERT INTO Samples(v) VALUES(4)",
+    "REPLACE INTO Samples DEFAULT VALUES",
+};
+
+// Matches the record of a refusal to write to Samples.
+auto RefusesSamples() {
+  return AllOf(FailsWith(SQLITE_AUTH, AllOf(HasSubstr("Samples"), HasSubstr("rowid"))), Truly(shared::IsRefused));
+}
+
 using ForeignRowid = RowidColumn;
 
 // Every kind of write to Samples is refused, including those that never name rowid. Each statement
@@ -59,31 +78,61 @@
 // and rowid.
 TEST_P(ForeignRowid, RefusesEveryStatementThatWritesToTheTable) {
   const std::vector<Row> before = Rows();
-  for (const char* statement : {kTrim, "DELETE FROM Samples WHERE v < 100", "DELETE FROM Samples",
-                                "UPDATE Samples SET v = 0", "INSERT INTO Samples DEFAULT VALUES"}) {
+  for (const char* statement : kWrites) {
+    SCOPED_TRACE(statement);
     TelemetryStorage storage(file_.c_str(), "");
 
-    const Error error = RunSql(storage, statement);
-
-    EXPECT_THAT(error, FailsWith(SQLITE_AUTH, AllOf(HasSubstr("Samples"), HasSubstr("rowid"))));
-    EXPECT_TRUE(shared::IsRefused(error)) << statement;
-  }
-  // Equal rows show that none of the refused statements changed the table.
-  EXPECT_EQ(Rows(), before);
+    EXPECT_THAT(RunSql(storage, statement), RefusesSamples());
+    EXPECT_THAT(storage.GetLastError(), RefusesSamples());
+    // Equal rows show that the refused statement did not change the table.
+    EXPECT_EQ(Rows(), before);
+  }
 }
 
 // Only writes to the table with the column are refused: counting, dbstat, a trim of an ordinary
 // table and VACUUM must all succeed.
 TEST_P(ForeignRowid, LeavesReadingCompactionAndOtherTablesAlone) {
+  const std::vector<Row> before = Rows();
   Database(file_).Run("CREATE TABLE Other(x); INSERT INTO Other VALUES(1)");
   TelemetryStorage storage(file_.c_str(), "");
 
   EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "3");
+  EXPECT_EQ(Read(storage, "SELECT * FROM Samples"), before);
   // dbstat gives one row per page, and three small rows fit on one page, so exactly one row is
   // expected.
   EXPECT_EQ(Read(storage, "SELECT pgsize, pageno FROM dbstat WHERE name='Samples'").size(), 1U);
   EXPECT_THAT(RunSql(storage, "DELETE FROM Other WHERE rowid IN (SELECT rowid FROM Other LIMIT 1)"), Succeeded());
   EXPECT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
+  EXPECT_EQ(Rows(), before);
+}
+
+// In a list, what ran before the refused command stays done, and what follows it does not run.
+TEST_P(ForeignRowid, EndsAListOfCommandsAtTheRefusedOne) {
+  const std::vector<Row> before = Rows();
+  Database(file_).Run("CREATE TABLE Other(x); INSERT INTO Other VALUES(1), (2), (3)");
+  TelemetryStorage storage(file_.c_str(), "");
+  shared::ICommand* commands[] = {new SqlCommand("DELETE FROM Other WHERE x = 1"), new SqlCommand(kTrim),
+                                  new SqlCommand("DELETE FROM Other WHERE x = 2")};
+
+  EXPECT_THAT(storage.Execute(commands, 3, false), RefusesSamples());
+
+  EXPECT_EQ(Rows(), before);
+  EXPECT_THAT(Database(file_).Query("SELECT x FROM Other"), ElementsAre(Row{"2"}, Row{"3"}));
+}
+
+// Only the column's name stands in the way: under another name, the same statement runs.
+TEST_P(ForeignRowid, CanBeWrittenOnceTheColumnIsRenamed) {
+  constexpr const char* kDelete = "DELETE FROM Samples WHERE v < 100";
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+    ASSERT_THAT(RunSql(storage, kDelete), RefusesSamples());
+  }
+  Database(file_).Run("ALTER TABLE Samples RENAME COLUMN rowid TO number");
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_THAT(RunSql(storage, kDelete), Succeeded());
+
+  EXPECT_EQ(Database(file_).Count("Samples"), 0);
 }
 
 // In each case, a column named rowid in some spelling, casing or quoting hides the row's number: a
@@ -93,6 +142,8 @@
     RowidColumn, ForeignRowid,
     testing::Values(Table{"Plain", "(rowid, v)", "(0, ?)"}, Table{"UpperCase", "(ROWID TEXT, v)", "('x', ?)"},
                     Table{"Quoted", "(v, \"RowId\" INTEGER)", "(?, 0)"},
+                    Table{"Bracketed", "(v, [rowid] INTEGER)", "(?, 0)"},
+                    Table{"UniqueInteger", "(rowid INTEGER UNIQUE, v)", "(?, 0)"},
                     Table{"Unique", "(rowid INT PRIMARY KEY, v)", "(?, 0)"},
                     Table{"PartOfAPrimaryKey", "(rowid INTEGER, v, PRIMARY KEY(rowid, v))", "(0, ?)"},
                     // SQLite keeps a fault of its first versions: this is no alias.
@@ -118,10 +169,35 @@
   EXPECT_EQ(database.Number("SELECT MIN(v) FROM Samples"), 2);
 }
 
+// Each further trim takes the next row and leaves the others as they were, in every column.
+TEST_P(OwnRowid, TrimsRowAfterRowInTheOrderOfInsertion) {
+  std::vector<Row> expected = Rows();
+  ASSERT_EQ(expected.size(), 3U);
+  TelemetryStorage storage(file_.c_str(), "");
+
+  while (!expected.empty()) {
+    expected.erase(expected.begin());
+    ASSERT_THAT(RunSql(storage, kTrim), Succeeded());
+    EXPECT_EQ(Rows(), expected);
+  }
+}
+
+// The new row has v = 4 or NULL, so the deletion by v leaves it beside v = 3.
+TEST_P(OwnRowid, TakesInsertionsAndOtherDeletions) {
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_THAT(RunSql(storage, "INSERT INTO Samples DEFAULT VALUES"), Succeeded());
+  EXPECT_EQ(Rows().size(), 4U);
+  EXPECT_THAT(RunSql(storage, "DELETE FROM Samples WHERE v < 3"), Succeeded());
+  EXPECT_EQ(Rows().size(), 2U);
+  EXPECT_THAT(RunSql(storage, "DELETE FROM Samples"), Succeeded());
+  EXPECT_EQ(Rows().size(), 0U);
+}
+
 // These cases keep rowid as the number: INTEGER PRIMARY KEY in column or table form, even DESC in
 // the table form, with v AS (rowid) copying it. The other cases add columns named only _rowid_,
-// oid or names like rowid, or add no such column. Where v is generated, "(?)" fills the single
-// stored column, so rowid takes 1, 2, 3.
+// oid or names like rowid, or add no such column, even if a default value reads 'rowid'. Where v is
+// generated, "(?)" fills the single stored column, so rowid takes 1, 2, 3.
 INSTANTIATE_TEST_SUITE_P(
     RowidColumn, OwnRowid,
     testing::Values(Table{"PrimaryKey", "(rowid INTEGER PRIMARY KEY, v AS (rowid))", "(?)"},
@@ -131,6 +207,8 @@
                           "(?)"},
                     Table{"OtherNamesOfTheNumber", "(_rowid_, oid, v)", "(9, 9, ?)"},
                     Table{"SimilarNames", "(rowid_, \" rowid\", row_id, v)", "(9, 9, 9, ?)"},
+                    Table{"PrimaryKeyOfAnotherName", "(v INTEGER PRIMARY KEY, x)", "(?, 9)"},
+                    Table{"DefaultOfTheSameText", "(v, x DEFAULT 'rowid')", "(?, 9)"},
                     Table{"NoSuchColumn", "(v)", "(?)"}),
     CaseName());
 
@@ -148,5 +226,22 @@
   EXPECT_EQ(Database(file_).Count("Samples"), 1);
 }
 
+class AddedRowid : public StorageTest {};
+
+// A table that could be trimmed is refused as soon as it has gained a column named rowid.
+TEST_F(AddedRowid, EndsTheTrimmingOfATable) {
+  CreateSamples(3);
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+    ASSERT_THAT(RunSql(storage, kTrim), Succeeded());
+  }
+  Database(file_).Run("ALTER TABLE Samples ADD COLUMN rowid");
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_THAT(RunSql(storage, kTrim), RefusesSamples());
+
+  EXPECT_EQ(Database(file_).Count("Samples"), 2);
+}
+
 }  // namespace
 }  // namespace corvo::test
